The tests cover writing a plan in a single call, but not `CTrackPlanEncoder`, which writes the same binary file a few rows at a time so that a large plan can be copied between other work. An error there would put a damaged copy on the disk unnoticed.

Please cover it. Copies made with different numbers of rows per call should match the normal file byte for byte. The tests should also cover a copy that is dropped and started again, two copies under way at once, the limit on the number of links, and a device that fills up.

The helper `Write` in this file calls `CTrackPlanFile::Write`, which produces the file in one call. `CTrackPlanEncoder` offers the same binary form in pieces: `Fits`, then `EncodeRows` as often as needed, then `Finish`. None of the places I am about to change uses that class, so the step-by-step path has no check of its own there.

`CTrackPlanFile::Write` probably runs on the encoder internally, which would give it some indirect coverage. Even so, a single call most likely encodes all rows in one go, and that leaves open what happens when the rows are split. A row skipped or repeated where one call ends and the next begins is the typical fault of such a class, and only a test that really splits the rows can find it.

The strongest expectation is equality with bytes that are already known. `roundTripByteForByte` has the complete input in `bytes` and already demands that `Write(plan)` returns it. I encode the same plan with 1, 2 and 1000 rows per call and compare with the same array. Every row of that test's table then serves the encoder too, without a second set of file images.

For this I want a helper beside `Write`, so `EncodeInSteps` returns whatever reached the buffer and logs a warning when something fails, just as `Write` does. The loop over `EncodeRows` sits in a separate function, because the full device tests need the loop but not the buffer. That loop is bounded by the number of rows plus one, so an encoder that never reports the end makes a test fail instead of hanging the run.

The plans in the round trip are small, so a larger one is needed as well. `MakeBigPlan` gives 200 by 100 cells, and the file takes 80016 bytes. With 7 rows per call, fourteen calls cover 98 rows, so the fifteenth takes the last 2 and is the first that may return true. With 99 rows per call there are two calls, and with 100 or 1000 there is one. I check the return value of each call, because a caller relies on it to decide when to call `Finish`.

Between the calls I also compare what has reached the buffer with the start of the complete file. I do not pin how much has arrived at any moment, since the size of a slice is the writer's own business and a test that fixed it would break on harmless tuning. It only matters that the bytes are a correct beginning, and an empty buffer satisfies that as well.

A copy made between other work must not disturb the plan. The big plan test therefore attaches a `RecordingObserver` and a `RecordingSink` after the plan is built, and expects both to have recorded nothing at the end. The two objects are declared before the plan, so they outlive it even when a check fails early and the function returns before the observer is removed.

The encoder's header says that the plan must not change between the calls and that whoever makes the copy starts again when it did. I pin the restart, not the forbidden case. One row of the sample plan is encoded and the encoder is dropped, then the curve in column 1 of row 0 is replaced by an empty tile. The sample starts with 8 bytes of signature and 4 of size, followed by 4 bytes for the first cell, so the curve's record lies at offset 16. The new copy must equal the sample with those 4 bytes set to zero.

Two copies of one plan can also overlap, for instance when a second one begins before the first is done. The test encodes one row with the first encoder, runs the second from start to end, and then completes the first. Both buffers must hold the sample. Any state shared between encoders would show up here as missing or repeated rows.

For the limits, `failedSaveKeepsTheOldFile` already builds a plan with 65536 links, one more than a word can count, and expects `IdsFileTooMany`. The encoder needs the same plan to check `Fits`, so I move the construction into `MakeLinkedPlan`, which takes the number of links. The save test passes 0x10000 and keeps its checks as they stand, so it still exercises the same case.

`Fits` is then checked with 0, 65535 and 65536 links, and the last must be refused. `CTrackPlanFile::Write` has to agree with it each time. Where the plan fits, the size follows from the format: 8 bytes of signature, 4 of size, 36 for the two turnout records and 4 for the two counts make 52, and each link adds 8. With 65535 links that gives 524332 bytes, and the copy made in steps has to be identical.

Failure reporting is the other half of the contract. `writeToAFullDevice` already tries every amount of room below the size of the sample file, so I run the encoder through the same loop with a `FullDevice` of its own. `EncodeRows` has no way to give a reason, which means that `Finish` must return false with the device's message wherever the space ran out.

With the sample, the device probably sees nothing before `Finish`, because the whole file is so short. The big plan is there to let the device fail while rows are still being encoded, long before `Finish`. The rooms I choose are 0 bytes, 7 bytes, half the file, the file without its two closing counts, and the file less one byte. I ignore the result of the row loop in these tests, since the header promises nothing about it on a broken device.

`kindsOutsideBecomeEmpty` gets one more comparison, because it covers a plan whose stored values differ from those read. The straight read with direction 5 is written with direction 1, and a copy made row by row has to contain the same corrected words. I leave out a plan that changes halfway through a copy, because the header rules that use out and there is no defined result to expect.

@@ -5,7 +5,8 @@
  * rewritten bytes with what was put in. Input that must be refused is read into a plan that
  * already has content, or has none, to show that a failed read changes nothing. The save and load
  * tests use real files in a temporary directory, with injected faults and special files, and check
- * that the previous file outlives a failed save.
+ * that the previous file outlives a failed save. The encoder that makes the same file a few rows at
+ * a time is held against the file written in one go, whatever the size of its steps.
  */
 #include "TrackPlanTestSupport.h"
 #include "resources/StringIds.h"
@@ -53,6 +54,44 @@
     if (!CTrackPlanFile::Write(plan, buffer, &error))
         qWarning("write failed: %s", qPrintable(error));
     return buffer.data();
+}
+
+// Calls EncodeRows with `step` rows until it reports the end; returns whether it did. One call per
+// row is the most that can be needed, and a plan without rows still takes one call, so an encoder
+// that never gets done ends the loop instead of hanging the test.
+bool EncodeAllRows(CTrackPlanEncoder &encoder, const CTrackPlan &plan, int step)
+{
+    for (int call = 0; call <= plan.Rows(); ++call) {
+        if (encoder.EncodeRows(step))
+            return true;
+    }
+    return false;
+}
+
+// The file made `step` rows at a time. Like Write, it returns whatever reached the buffer and
+// leaves it to the caller's comparison to make the test fail.
+QByteArray EncodeInSteps(const CTrackPlan &plan, int step)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CTrackPlanEncoder encoder(plan, buffer);
+    if (!EncodeAllRows(encoder, plan, step))
+        qWarning("the rows never came to an end");
+    QString error;
+    if (!encoder.Finish(&error))
+        qWarning("encoding failed: %s", qPrintable(error));
+    return buffer.data();
+}
+
+// Two turnouts side by side with `links` links between them. Adding the same pair over and over is
+// enough, since the plan keeps repeated links.
+void MakeLinkedPlan(CTrackPlan &plan, int links)
+{
+    plan.NewPlan(2, 1);
+    CTrackElement *a = plan.Place(0, 0, CreateTrackElement(KindTurnout));
+    CTrackElement *b = plan.Place(1, 0, CreateTrackElement(KindTurnout));
+    for (int i = 0; i < links; ++i)
+        plan.AddLink(a, b);
 }
 
 bool Read(const QByteArray &bytes, CTrackPlan &plan, QString *error = nullptr)
@@ -120,6 +159,10 @@
     void emptyOneByOne();
     void roundTripByteForByte_data();
     void roundTripByteForByte();
+    void encodesInSteps_data();
+    void encodesInSteps();
+    void droppedCopyStartsAgain();
+    void copiesSideBySide();
     void readsTheModel();
     void version1Records_data();
     void version1Records();
@@ -143,9 +186,13 @@
     void saveChoosesFormatByExtension_data();
     void saveChoosesFormatByExtension();
     void failedSaveKeepsTheOldFile();
+    void encoderKnowsWhatFits_data();
+    void encoderKnowsWhatFits();
     void saveFailsAtEveryStep_data();
     void saveFailsAtEveryStep();
     void writeToAFullDevice();
+    void encodeBigPlanToAFullDevice_data();
+    void encodeBigPlanToAFullDevice();
     void loadReportsMissingFile();
     void loadRefusesSpecialFiles_data();
     void loadRefusesSpecialFiles();
@@ -204,11 +251,107 @@
     QString error;
     QVERIFY2(Read(bytes, plan, &error), qPrintable(error));
     QCOMPARE(Write(plan), bytes);
+    // Made in steps, the file is the same: one row per call, two, and more than any plan here has.
+    for (int step : {1, 2, 1000})
+        QCOMPARE(EncodeInSteps(plan, step), bytes);
     // A second trip through a fresh plan shows that the bytes written can be read again and lead
     // to the same file.
     CTrackPlan again;
     QVERIFY(Read(Write(plan), again));
     QCOMPARE(Write(again), bytes);
+}
+
+void TestTrackPlanFile::encodesInSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("calls");
+    // The big plan has 100 rows. Steps that do not divide 100 leave a shorter last one.
+    QTest::newRow("1 row") << 1 << 100;
+    QTest::newRow("7 rows") << 7 << 15;
+    QTest::newRow("all but one row") << 99 << 2;
+    QTest::newRow("exactly all rows") << 100 << 1;
+    QTest::newRow("more rows than there are") << 1000 << 1;
+}
+
+// The encoder reports the end with the last row and not before, what it hands to the device is
+// always the beginning of the file, and the plan being copied notices nothing.
+void TestTrackPlanFile::encodesInSteps()
+{
+    QFETCH(int, step);
+    QFETCH(int, calls);
+    // Declared ahead of the plan so that they outlive it, also when a check fails halfway.
+    RecordingObserver observer;
+    RecordingSink sink;
+    CTrackPlan plan;
+    MakeBigPlan(plan);
+    const QByteArray whole = Write(plan);
+    QCOMPARE(whole.size(), 80016);
+    // Attached only now, so that building the plan leaves nothing in the records.
+    plan.AddObserver(&observer);
+    plan.SetSink(&sink);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CTrackPlanEncoder encoder(plan, buffer);
+    QVERIFY(encoder.Fits());
+    for (int call = 1; call <= calls; ++call) {
+        QCOMPARE(encoder.EncodeRows(step), call == calls);
+        // How much has arrived by now is up to the encoder, so only the content is checked.
+        QVERIFY2(whole.startsWith(buffer.data()), qPrintable(u"after call %1"_s.arg(call)));
+    }
+    QString error;
+    QVERIFY2(encoder.Finish(&error), qPrintable(error));
+    QCOMPARE(buffer.data(), whole);
+
+    QCOMPARE(observer.calls, QStringList());
+    QCOMPARE(observer.planChanged, 0);
+    QCOMPARE(observer.modified, 0);
+    QCOMPARE(sink.lines, QStringList());
+    plan.RemoveObserver(&observer);
+}
+
+// When the plan changes under a copy, the copy is dropped and begun again. The new one holds the
+// plan as it is then, with nothing left over from the first attempt.
+void TestTrackPlanFile::droppedCopyStartsAgain()
+{
+    CTrackPlan plan;
+    QVERIFY(Read(SamplePlan(), plan));
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CTrackPlanEncoder dropped(plan, buffer);
+        // The second of the two rows is still missing.
+        QVERIFY(!dropped.EncodeRows(1));
+    }
+    plan.Place(1, 0, CreateTrackElement(KindEmpty));
+    // The curve at (1,0) is the second cell. Its four bytes follow the signature with 8, the size
+    // with 4 and the first cell with 4, and an empty cell is all zeros.
+    QByteArray expected = SamplePlan();
+    expected.replace(16, 4, QByteArray(4, '\0'));
+    QCOMPARE(EncodeInSteps(plan, 1), expected);
+    QCOMPARE(Write(plan), expected);
+}
+
+// Two copies of one plan under way at once: each keeps its own place.
+void TestTrackPlanFile::copiesSideBySide()
+{
+    CTrackPlan plan;
+    QVERIFY(Read(SamplePlan(), plan));
+    QBuffer firstBuffer;
+    QVERIFY(firstBuffer.open(QIODevice::WriteOnly));
+    QBuffer secondBuffer;
+    QVERIFY(secondBuffer.open(QIODevice::WriteOnly));
+    QString error;
+    CTrackPlanEncoder first(plan, firstBuffer);
+    QVERIFY(!first.EncodeRows(1));
+    // The second copy runs from start to end while the first one waits after its first row.
+    CTrackPlanEncoder second(plan, secondBuffer);
+    QVERIFY(second.EncodeRows(2));
+    QVERIFY2(second.Finish(&error), qPrintable(error));
+    QVERIFY(first.EncodeRows(1));
+    QVERIFY2(first.Finish(&error), qPrintable(error));
+    QCOMPARE(firstBuffer.data(), SamplePlan());
+    QCOMPARE(secondBuffer.data(), SamplePlan());
 }
 
 void TestTrackPlanFile::readsTheModel()
@@ -608,7 +751,10 @@
     QCOMPARE(plan.ElementAt(2, 0)->GetDirection(), 1); // 5 reduced into 0..1
     // Writing gives the corrected values, not the ones read: the second cell also loses its
     // direction 1, and the straight is stored with direction 1 instead of 5.
-    QCOMPARE(Write(plan), Bytes().Str(kSignature).Words({3, 1, 0, 0, 0, 0, KindStraight, 1, 0, 0}).data);
+    const QByteArray corrected =
+        Bytes().Str(kSignature).Words({3, 1, 0, 0, 0, 0, KindStraight, 1, 0, 0}).data;
+    QCOMPARE(Write(plan), corrected);
+    QCOMPARE(EncodeInSteps(plan, 1), corrected);
 }
 
 void TestTrackPlanFile::xmlExport_data()
@@ -786,15 +932,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(SamplePlan());
     }
-    // More links than the file's word can count: the save must fail.
-    CTrackPlan plan;
-    plan.NewPlan(2, 1);
-    CTrackElement *a = plan.Place(0, 0, CreateTrackElement(KindTurnout));
-    CTrackElement *b = plan.Place(1, 0, CreateTrackElement(KindTurnout));
-    // 65536 links are one more than the 65535 a word can hold. Adding the same pair over and over
-    // is enough, since the plan keeps repeated links.
-    for (int i = 0; i < 0x10000; ++i)
-        plan.AddLink(a, b);
+    // More links than the file's word can count: the save must fail. 65536 links are one more than
+    // the 65535 a word can hold.
+    CTrackPlan plan;
+    MakeLinkedPlan(plan, 0x10000);
     QString error;
     QVERIFY(!CTrackPlanFile::Save(plan, path, &error));
     QCOMPARE(error, ResString(IdsFileTooMany));
@@ -807,6 +948,41 @@
 
     // Here the directory does not exist, so the save has to fail instead of creating it.
     QVERIFY(!CTrackPlanFile::Save(plan, dir.filePath(u"missing/plan.gpl"_s), &error));
+}
+
+void TestTrackPlanFile::encoderKnowsWhatFits_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("fits");
+    // The number of links is stored as a word, so the limit lies between the last two rows.
+    QTest::newRow("no links") << 0 << true;
+    QTest::newRow("65535 links") << 0xFFFF << true;
+    QTest::newRow("65536 links") << 0x10000 << false;
+}
+
+// Whoever makes a copy in steps asks first whether the plan fits; the answer has to be the one that
+// writing in one go gives.
+void TestTrackPlanFile::encoderKnowsWhatFits()
+{
+    QFETCH(int, links);
+    QFETCH(bool, fits);
+    CTrackPlan plan;
+    MakeLinkedPlan(plan, links);
+    QCOMPARE(plan.GetLinkCount(), links);
+    QBuffer unused;
+    QVERIFY(unused.open(QIODevice::WriteOnly));
+    const CTrackPlanEncoder encoder(plan, unused);
+    QCOMPARE(encoder.Fits(), fits);
+
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(CTrackPlanFile::Write(plan, whole), fits);
+    if (!fits)
+        return;
+    // Signature 8, size 4, two turnouts of nine words each 36 and the two counts 4 make 52 bytes;
+    // every link adds four words.
+    QCOMPARE(whole.data().size(), 52 + 8 * qsizetype(links));
+    QCOMPARE(EncodeInSteps(plan, 1), whole.data());
 }
 
 void TestTrackPlanFile::saveFailsAtEveryStep_data()
@@ -857,6 +1033,14 @@
         QString error;
         QVERIFY2(!CTrackPlanFile::Write(plan, device, &error), qPrintable(u"room %1"_s.arg(room)));
         QCOMPARE(error, u"No space left on device"_s);
+        // The same room for a copy made row by row. EncodeRows cannot give a reason, so it is
+        // Finish that has to report the failure.
+        FullDevice stepped(room);
+        CTrackPlanEncoder encoder(plan, stepped);
+        EncodeAllRows(encoder, plan, 1);
+        QString reason;
+        QVERIFY2(!encoder.Finish(&reason), qPrintable(u"room %1 in steps"_s.arg(room)));
+        QCOMPARE(reason, u"No space left on device"_s);
     }
     // A device that fails without giving a reason: 7 bytes do not even hold the 8 of the
     // signature. The writer then has to supply a message of its own.
@@ -864,6 +1048,39 @@
     QString error;
     QVERIFY(!CTrackPlanFile::Write(plan, silent, &error));
     QCOMPARE(error, ResString(IdsWriteIncomplete));
+}
+
+void TestTrackPlanFile::encodeBigPlanToAFullDevice_data()
+{
+    QTest::addColumn<qint64>("room");
+    CTrackPlan plan;
+    MakeBigPlan(plan);
+    const qint64 size = Write(plan).size();
+    QTest::newRow("full at the first byte") << qint64(0);
+    QTest::newRow("full within the signature") << qint64(7);
+    QTest::newRow("full in the middle of the cells") << size / 2;
+    // The two closing counts take the last four bytes of the file.
+    QTest::newRow("full after the last cell") << size - 4;
+    QTest::newRow("full at the last byte") << size - 1;
+}
+
+// The file of the big plan does not fit into one slice, so the device can fill up while rows are
+// still being encoded. Finish has to report that too, however long ago it happened.
+void TestTrackPlanFile::encodeBigPlanToAFullDevice()
+{
+    QFETCH(qint64, room);
+    CTrackPlan plan;
+    MakeBigPlan(plan);
+    FullDevice device(room);
+    CTrackPlanEncoder encoder(plan, device);
+    QVERIFY(encoder.Fits());
+    // What EncodeRows returns on a broken device is left open; only the verdict at the end counts.
+    EncodeAllRows(encoder, plan, 10);
+    QString error;
+    QVERIFY(!encoder.Finish(&error));
+    QCOMPARE(error, u"No space left on device"_s);
+    // The failure has not harmed the plan: a new copy to a device with room is complete.
+    QCOMPARE(EncodeInSteps(plan, 10), Write(plan));
 }
 
 void TestTrackPlanFile::loadReportsMissingFile()
